When the host flushes its side of the pseudo-terminal with tcflush, only the kernel's buffers are emptied. Output that the server has queued for the host survives and is delivered afterwards, so a program that clears the line before a new command can read stale reply bytes as the new answer. Bytes the chip has not yet taken off the wire survive as well. A flush of the slave should also discard what the server and the chip still hold for the flushed direction, and leave the other direction alone. Ordinary traffic must behave as before.

The server keeps its own output queue between the chip and the terminal. Output that is due goes from `host_read` into `pending`, and `pending` is then written to the master as far as the master takes it. When the host reads slowly, the older part of a reply sits in the kernel and the newer part sits in `pending`. The host only knows about the kernel's part.

That split is the cause of the problem. `tcflush` on the slave empties the kernel's buffer, and nothing tells the server that this happened. The flush even makes room, so the server's next write puts the remaining stale bytes exactly where the host has just cleaned up.

The chip model already has the matching operation. `host_purge` is documented as the host discarding both directions, meaning arrived replies and bytes not yet on the wire. The read branch and the output step of this loop call `host_write`, `host_read` and `advance`, so what is missing is a signal that tells the loop when to purge.

Packet mode on the master gives that signal. After `ioctl` with `TIOCPKT`, each read returns one control byte first. `TIOCPKT_DATA` means that host bytes follow, and any other value is a status, with `TIOCPKT_FLUSHREAD` and `TIOCPKT_FLUSHWRITE` as the two flush bits. A pending status also makes the master readable, so the existing `POLLIN` branch picks it up without a second descriptor or a timer.

I considered shrinking the queue so that less stale output could survive, but that only reduces the amount and would lose output for a slow reader that never flushes. Guessing a flush from silence or from a new command would be wrong for a host that pipelines its commands. The kernel knows precisely when the flush happens, so I take its word for it.

The two directions need separate treatment, because `TCIFLUSH` and `TCOFLUSH` are separate requests. A flush of received data must clear `pending` but must not touch command bytes on their way to the chip. A flush of written data must drop those command bytes but must not lose replies that have already arrived. `host_purge` alone covers both directions at once, so calling it for every flush would discard too much.

The order of operations solves this. On any flush I first advance the chip to `now` and move all due output into `pending`. If the received side was flushed, I clear `pending`. If the written side was flushed, I call `host_purge`, which by then finds no arrived output left to take. With `TCIOFLUSH` both steps run, and they still work if the two status bits are reported in two consecutive reads.

Pulling due output now happens in two situations, so it becomes one helper that makes a single `host_read` and returns whether anything was due. The normal pass calls it once and falls back to `advance(now)` when it returns false, which matches the present branch. The flush path calls it until it returns false. This terminates because, by the description of `host_read`, arrived bytes are either returned or lost to a rate mismatch, so each call uses up due output. The helper also stops at the queue's cap.

Take an example in which `pending` holds 10000 bytes because the host stopped reading, and the host then calls `tcflush` with `TCIFLUSH`. With the present lines no read reports the flush, and the `write` after the output step offers those 10000 bytes to the freshly emptied terminal. With the new lines the read returns one status byte with `TIOCPKT_FLUSHREAD` set, `pending` becomes empty, and the write is skipped because it is guarded by `!pending.empty()`.

For ordinary traffic, suppose the host writes four bytes. At present `read` returns 4 and `host_write` gets those four bytes. In packet mode `read` returns 5, the first byte being `TIOCPKT_DATA`, and `host_write` again gets four bytes, starting one position further in. The buffer is therefore `kChunk + 1` long, so one read can still carry `kChunk` host bytes. A status without a flush bit, such as a change of flow control, carries no data and changes nothing.

Timing matters for the command that follows a flush. A waiting status is returned ahead of the data still in the master's buffer, so when the host flushes and then writes a command, the purge runs before that command reaches the chip and its reply is not caught by the purge. A small window remains in which the host flushes after the poll but before the write of the same pass. Such a write can still deliver old bytes, and I accept that because a real line has bytes in flight as well.

Packet mode has to be switched on at the right moment. I do it after `make_raw`, so the server's own settings do not produce a status, and before the path is printed, so no flush by a host that learned the path from that line is missed. If the `ioctl` fails, the reader remembers it and treats reads as plain host bytes. Serving then goes on as it does today, in the same spirit as continuing without the keeper.

The error handling of the read stays the same. A failed read leaves `errno` for the caller, `EAGAIN` and `EINTR` are ignored, and anything else still sleeps for a millisecond. `serve_chip_on_pty` keeps its signature and its two error texts, so the simulator's main program, which prints the error when the call fails, needs no change. The baud lookup through the master should not depend on packet mode, though an end-to-end run at a changed rate is worth doing to confirm it.

A test should make the chip produce more output than the terminal holds, leave it unread, flush with `TCIFLUSH`, send a simple command and check that the first bytes read are its reply. A second test should flush with `TCOFLUSH` while a reply is queued and check that the reply still arrives complete. With `throttle` on, a third can write a long command, wait briefly, flush with `TCOFLUSH` and check that the chip does not record that command. A plain exchange without a flush pins down that the control byte never reaches the chip.

@@ -3,11 +3,14 @@
  * master, holds its own handle on the slave, and prints the slave path. It then loops until
  * stopped. It waits at most 1 ms, or until the chip's next output time, then feeds host bytes to
  * the chip at the slave's baud. Due output is queued and written as far as the master accepts it.
+ * The master runs in packet mode, which reports when the host flushes the slave. What the server
+ * and the chip still hold for the flushed direction is then dropped as well.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +56,71 @@
   private:
     int fd_;
 };
+
+// Reads the master in packet mode. Each read then returns one control byte, followed by host bytes
+// when the control byte is TIOCPKT_DATA. Any other value is a status, such as a flush of the slave,
+// and is returned ahead of the data still waiting in the master.
+class PacketReader {
+  public:
+    // If packet mode is refused, reads carry host bytes alone and no flush is reported.
+    explicit PacketReader(int fd) : fd_(fd), buffer_(kChunk + 1) {
+        int on = 1;
+        packets_ = ioctl(fd_, TIOCPKT, &on) == 0;
+    }
+
+    // Takes one packet. false when the read failed, with errno as the read left it.
+    bool read_packet() {
+        size_ = 0;
+        status_ = TIOCPKT_DATA;
+        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+        if (got < 0) return false;
+        size_ = static_cast<std::size_t>(got);
+        if (packets_ && size_ > 0) {
+            // Example: 5 bytes that start with TIOCPKT_DATA carry 4 host bytes.
+            status_ = buffer_[0];
+            size_ = status_ == TIOCPKT_DATA ? size_ - 1 : 0;
+        }
+        return true;
+    }
+
+    // The host bytes of the last packet; none when it was a status.
+    const uint8_t* data() const { return buffer_.data() + (packets_ ? 1 : 0); }
+    std::size_t size() const { return size_; }
+    // The host discarded what it had received but not read (TCIFLUSH, TCIOFLUSH).
+    bool received_flushed() const { return (status_ & TIOCPKT_FLUSHREAD) != 0; }
+    // The host discarded what it had written but not sent (TCOFLUSH, TCIOFLUSH).
+    bool written_flushed() const { return (status_ & TIOCPKT_FLUSHWRITE) != 0; }
+
+  private:
+    int fd_;
+    std::vector<uint8_t> buffer_;
+    bool packets_ = false;
+    std::size_t size_ = 0;
+    int status_ = TIOCPKT_DATA;
+};
+
+// Moves up to kChunk bytes of due output into the queue. false when none is due or the queue is at
+// its cap.
+bool pull_due_output(ChipModel& chip, int master, uint64_t now, std::vector<uint8_t>& pending) {
+    if (pending.size() >= kMaxPendingOutput || chip.next_output_time() > now) return false;
+    uint8_t out[kChunk];
+    const std::size_t n = chip.host_read(out, sizeof out, pty_slave_baud(master), now);
+    pending.insert(pending.end(), out, out + n);
+    return true;
+}
+
+// Extends a flush by the host to the bytes that the queue and the chip hold.
+void apply_host_flush(const PacketReader& reader, ChipModel& chip, int master, uint64_t now,
+                      std::vector<uint8_t>& pending) {
+    if (!reader.received_flushed() && !reader.written_flushed()) return;
+    // host_purge discards arrived output too. Queueing that output first lets a flush of the
+    // written side alone keep it.
+    chip.advance(now);
+    while (pull_due_output(chip, master, now, pending)) {
+    }
+    if (reader.received_flushed()) pending.clear();
+    if (reader.written_flushed()) chip.host_purge(now);
+}
 
 // Raw 8N1 at 115200 until the host sets its own line.
 void make_raw(int fd) {
@@ -86,12 +154,15 @@
     // If the slave cannot be opened, serving continues without the keeper.
     if (keeper.get() >= 0) make_raw(keeper.get());
 
+    // Packet mode starts after our own line settings, which would otherwise be reported, and before
+    // the host learns the path, so its first flush is seen.
+    PacketReader reader(master.get());
+
     // The path is printed after the line is made raw, so a host that opens it at once finds those
     // settings.
     std::fprintf(announce, "%s\n", name);
     std::fflush(announce);
 
-    std::vector<uint8_t> input(kChunk);
     std::vector<uint8_t> pending;
     while (!stop.load()) {
         uint64_t now = monotonic_us();
@@ -111,11 +182,13 @@
         // Read again after the wait, so the chip sees when the bytes actually arrived.
         now = monotonic_us();
         if (ready > 0 && (watch.revents & POLLIN)) {
-            const ssize_t got = ::read(master.get(), input.data(), input.size());
-            if (got > 0) {
-                chip.host_write(input.data(), static_cast<std::size_t>(got),
-                                pty_slave_baud(master.get()), now);
-            } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            if (reader.read_packet()) {
+                apply_host_flush(reader, chip, master.get(), now, pending);
+                if (reader.size() > 0) {
+                    chip.host_write(reader.data(), reader.size(), pty_slave_baud(master.get()),
+                                    now);
+                }
+            } else if (errno != EAGAIN && errno != EINTR) {
                 sleep_1ms();  // EIO: no slave open at the moment
             }
         } else if (ready > 0 && (watch.revents & (POLLHUP | POLLERR))) {
@@ -125,14 +198,7 @@
 
         // Output is pulled only when it is due and the queue is below its cap. Otherwise
         // advance(now) still moves the chip's time.
-        if (pending.size() < kMaxPendingOutput && chip.next_output_time() <= now) {
-            uint8_t out[kChunk];
-            const std::size_t n =
-                chip.host_read(out, sizeof out, pty_slave_baud(master.get()), now);
-            pending.insert(pending.end(), out, out + n);
-        } else {
-            chip.advance(now);
-        }
+        if (!pull_due_output(chip, master.get(), now, pending)) chip.advance(now);
         if (!pending.empty()) {
             const ssize_t sent = ::write(master.get(), pending.data(), pending.size());
             // Only the bytes the master accepted are removed, so partial writes resume where they
